The colour tests check identifiers through ColorToString and StringToColor, but they do not call ColorToIdent or IdentToColor, which report by a bool whether a name exists. A lookup that claims success for plain numbers, or stores the wrong counterpart, could go unnoticed, and so could a misspelled name in the middle of the GetColorValues list. Please have the tests cover both lookups: named colours in both directions with case ignored, every name that GetColorValues lists, and a false answer without an exception for unnamed values, numeric text and malformed words.

Colors.h declares two layers of conversion. ColorToString and StringToColor always produce a result or raise, while ColorToIdent and IdentToColor only say whether a name exists and store the counterpart when it does. The loop over kIdentifiers exercises the first layer alone: it compares ColorToString(n.value) with n.ident, then StringToColor on the identifier as written and lower-cased. The bool results of the other two functions are not checked there.

This matters because the string functions can hide a mistake in the lookups. StringToColor accepts both names and numbers, so a correct result does not say which route produced it. ColorToString falls back to hex, so its text alone does not show what ColorToIdent answers. Code that calls a lookup directly depends on the bool, and that bool is what I want to pin down.

For named colours I extend the existing loop instead of writing a second one, because the table already holds both sides of each pair. ColorToIdent must return true and store n.ident. IdentToColor must return true and store n.value for the identifier as written, in lower case and in upper case. The header says that an identifier may be in any case for StringToColor, and I infer that this tolerance probably comes from IdentToColor itself.

The starting value of the output variable needs some care in that loop. If color began at 0, a lookup that returned true without storing anything would still pass for clBlack, whose value is 0x000000. I therefore start from ~n.value, which differs from the expected value for every entry. For clBlack the variable starts as 0xFFFFFFFF, and the check passes only once IdentToColor has really written 0.

The list test has a related weakness. The checks at its end compare only the first name, the names at positions 15 and 19, and the last one. A misspelled name at position 30, for example, satisfies all four of them. Passing each listed name through IdentToColor and the resulting value back through ColorToIdent closes that hole, since a misspelled name has no value to look up, and the comparison with the returned ident also catches a different spelling.

I considered comparing the list with the table as two sets. That would find the same misspelling, but it would say nothing about the lookups, which are the point here. The round trip also states the property that a caller filling a picker from GetColorValues would want: each name offered can be turned into a colour and back. It uses ASSERT_TRUE for the first step, because a failed lookup leaves no meaningful colour for the second.

The negative side belongs in the tests that already hold suitable inputs. Take 0xFFFFFFFF, which pairs with the text $FFFFFFFF. Today the loop checks that the value prints as that text and that the text parses back. With the new checks ColorToIdent(0xFFFFFFFF, ident) must also return false, and so must IdentToColor on "$FFFFFFFF", because a hex spelling is a valid colour text but not a name.

The numeric cases make the distinction sharper. For "0x00FF00" the present loop requires StringToColor to give clLime and stops there. The new loop keeps that requirement and adds that IdentToColor("0x00FF00", color) is false, even though clLime does have a name. An implementation that quietly moved number parsing into IdentToColor would still satisfy the old line and would fail the new one.

For malformed words such as "12a" or "clBtn Face", StringToColor has to raise EConvertError, whereas the lookup should simply answer false. I call IdentToColor before the try block on purpose. If it raised EConvertError inside that block, the catch clause could take it for the expected exception from StringToColor and hide the fault. Outside the block, any exception from it fails the test, so the difference between the strict conversion and the quiet lookup is really tested.

I leave one thing unchecked: what the output parameter holds after a false answer. The header promises nothing about it, so a test would turn an implementation detail into a contract. The existing expectations all stay as they are. The comment above the identifier loop speaks of three ways of checking, so it has to be reworded, and the comment at the top of the file should mention the two lookups. No new include is needed, since LowerCase is already called in the test and UpperCase is declared beside it in Strings.h.

@@ -2,7 +2,9 @@
  * Checks the colour conversions. Identifiers round-trip through ColorToString and StringToColor,
  * ignoring case. Unnamed values print as a dollar sign and eight hex digits and parse back.
  * Numeric text is accepted as decimal, signed decimal, dollar hex and 0x hex, and bad text raises
- * EConvertError with a fixed message. ColorToRGB resolves only system colours. kIdentifiers is the
+ * EConvertError with a fixed message. ColorToIdent and IdentToColor deal in identifiers alone: they
+ * answer true for a named value or a name, and false, without raising, for everything else, numeric
+ * text included. ColorToRGB resolves only system colours. kIdentifiers is the
  * expected set for both the round-trip test and the list test, so its length must match what
  * GetColorValues enumerates.
  */
@@ -80,13 +82,23 @@
     {"clDefault", 0x20000000},
 };
 
-// Each entry is checked three ways: value to identifier, identifier to value, and the lower-cased
-// identifier to value; streaming n.ident names the failing entry.
+// Each entry is checked from value to identifier and back, first through ColorToString and
+// StringToColor, then through the lookups ColorToIdent and IdentToColor, which must also answer
+// true. Identifiers are tried in other cases too; streaming the text names the failing entry.
 TEST(ColorsTest, IdentifiersBothWays) {
     for (const auto& n : kIdentifiers) {
         EXPECT_EQ(ColorToString(n.value), n.ident);
         EXPECT_EQ(StringToColor(n.ident), n.value) << n.ident;
         EXPECT_EQ(StringToColor(LowerCase(n.ident)), n.value) << "identifiers ignore case";
+
+        String ident;
+        EXPECT_TRUE(ColorToIdent(n.value, ident)) << n.ident;
+        EXPECT_EQ(ident, n.ident);
+        for (const String& text : {String(n.ident), LowerCase(n.ident), UpperCase(n.ident)}) {
+            TColor color = ~n.value;  // wrong for every entry until the lookup stores its answer
+            EXPECT_TRUE(IdentToColor(text, color)) << text;
+            EXPECT_EQ(color, n.value) << text;
+        }
     }
 }
 
@@ -103,6 +115,15 @@
     EXPECT_EQ(names[15], "clWhite");
     EXPECT_EQ(names[19], "clMedGray");
     EXPECT_EQ(names.back(), "clWindowText");
+    // Every listed name must be known to the lookups and come back spelled the same, so a wrong
+    // name between the positions above is caught as well.
+    for (const auto& name : names) {
+        TColor color = 0;
+        ASSERT_TRUE(IdentToColor(name, color)) << name;
+        String ident;
+        EXPECT_TRUE(ColorToIdent(color, ident)) << name;
+        EXPECT_EQ(ident, name);
+    }
 }
 
 // A value with no identifier prints as '$' plus eight upper-case hex digits with leading zeros
@@ -121,6 +142,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ColorToString(c.value), c.text);
         EXPECT_EQ(StringToColor(c.text), c.value);
+        // The hex text is a colour but not a name, so neither lookup may claim one.
+        String ident;
+        EXPECT_FALSE(ColorToIdent(c.value, ident)) << c.text;
+        TColor color = 0;
+        EXPECT_FALSE(IdentToColor(c.text, color)) << c.text;
     }
 }
 
@@ -138,7 +164,12 @@
         {"0x00FF00", clLime},
     };
     // Streaming the text makes a failure name its input.
-    for (const auto& c : cases) EXPECT_EQ(StringToColor(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringToColor(c.text), c.value) << c.text;
+        // Only StringToColor reads numbers; a number is no identifier, even if its value has one.
+        TColor color = 0;
+        EXPECT_FALSE(IdentToColor(c.text, color)) << c.text;
+    }
 }
 
 // Each rejected input must raise EConvertError: a bare '$', trailing letters, a hex value wider
@@ -147,6 +178,10 @@
 TEST(ColorsTest, UnknownWordsRaiseTheConversionError) {
     const char* bad[] = {"clSomething", "", "red", "$", "12a", "$1FFFFFFFF", "clBtn Face"};
     for (const char* text : bad) {
+        // The lookup answers false where StringToColor raises; it stays outside the try block so
+        // that an exception from it is not taken for the expected one.
+        TColor color = 0;
+        EXPECT_FALSE(IdentToColor(text, color)) << text;
         try {
             StringToColor(text);
             ADD_FAILURE() << text;
